The fade-node and trail benchmarks in the levels bench time a frozen picture. The fade nodes last so long that none finishes, and their draw pass is never timed. The trails are seeded backwards: the newest point has the shortest life, and the seeding leaves no room for the first timed frame's points. Trails with intermediate positions are not measured.

We want timings for nodes running out and being replaced, for node drawing, and for trails with intermediate positions. The new cases and the trail benchmark should report their per-frame counts. Existing benchmark names and goals stay.

The two effect benchmarks in this file are meant to stand for what a frame of effects costs. BM_FadeNodes128 takes 128 nodes, gives each all four changes and then times UpdateFadeNodes. BM_Trails32x32 seeds 32 trails, then times a frame in which each owner adds a point, the trails are updated and the strips are queued. Both have goals in the comment at the top, so what they really exercise matters.

The fade benchmark gives every node a duration of 1e9f. With FrameTime at a sixtieth of a second, no run gets anywhere near that, so the timed pass only interpolates. Finished nodes are released after the pass and FadeNodeNew takes them off the free list again, but neither path runs inside the loop. In the game those are the ordinary life of a node, so a regression in the list handling would not show here.

FadeNodesDraw is missing altogether. It calls the draw routine in each active node's owner header, and a null routine means that the node draws nothing. The benchmark leaves the routine unset and never calls the draw pass, so the cost of walking the active list a second time in a frame is unknown.

The trail benchmark has a different problem, which is in its seeding. Its comment says that the oldest point runs out each frame, but the life it passes is dt * (32 - point) - dt / 2. For point 0, which is added first and is therefore the oldest, that is 31.5 frames. For point 31, the newest, it is half a frame. The newest point is thus the first to expire, which is the reverse of a real trail.

The seeding also uses up the pool. It adds 32 points to each of 32 trails, which is 1,024 points, and TRAIL_POINT_COUNT is 1024. The timed frame adds before it updates, so in the first frame no point is free and TrailSegmentAdd gives 0 for all 32 owners. The benchmark ignores that result, so the refusal passes silently. Later frames probably settle as the seeded points expire and the new ones, with a life of 31.5 frames, take over. The distortion is therefore largest in short runs, but the loop should begin in the state that it claims to measure.

The seeding I want is 31 points per trail, with a life of dt * point + dt / 2. Point 0 then has half a frame left and point 30 has 30.5 frames. The first timed frame adds a point with 31.5 frames, which brings each trail to 32 points and the pool to exactly 1,024. The update that follows should run out point 0, the oldest, and leave 31 points, so the next frame starts from the same shape. The half-frame offset keeps accumulated float error from deciding which update a point expires in.

I considered keeping 32 seeded points and updating before adding. That would avoid the full pool too, but it changes the order of the timed frame, and the order of add, update and draw is what the existing goal was set against. Correcting the seed leaves the timed work of BM_Trails32x32 as it is, apart from a count of successful adds.

Trails may also carry up to TRAIL_SUBSEGMENTS, that is 4, intermediate positions per end. The present calls pass 0 and two null arrays, so the larger strips are never built. I move the body into a shared function that takes the number of intermediate positions, and let two small benchmarks call it with 0 and with TRAIL_SUBSEGMENTS. Registering one benchmark with arguments would be shorter, but it would append the argument to the name BM_Trails32x32, and anyone comparing results by name would lose the match.

For the fade nodes I keep BM_FadeNodes128 as the pure update case, since its goal belongs to that case, and put the turnover in a benchmark beside it. The pool creation and the node set-up become two small helpers, so that the three fade benchmarks use the same nodes. The duration is the only value that the set-up helper takes as a parameter.

The turnover case starts with 128 nodes whose durations are staggered in groups of four. Nodes 0 to 3 get half a frame, nodes 4 to 7 get 1.5 frames, and so on up to 31.5 frames for nodes 124 to 127. Each timed frame updates the pool and then takes nodes until FadeNodeNew gives null, filling each with a life of 31.5 frames. The present benchmark gives all of these nodes 1e9f seconds, so none of them comes back during the loop.

Refilling until null is deliberate. A fixed four calls per frame would depend on whether UpdateFadeNodes tests a node's time before or after it advances it, and that decides whether a node lives one update longer. I have not settled that point here, and I assume that the node's time advances by FrameTime, which still has to be checked. Taking whatever is free keeps the pool full in either case, and the average is then four nodes a frame or slightly fewer.

For the draw pass, each node's owner header gets a routine that only increments a counter. That times the walk and the indirect call without mixing in the cost of any particular effect. The nodes keep the 1e9f duration, and nothing updates them in that loop, so all 128 stay active.

Since the weakness was partly that nothing showed what the loops had done, the new cases and both trail cases report a count per frame through the library's user counters: nodes taken, nodes drawn, points added. The expected values are about 4, 128 and 32. I prefer counters to SkipWithError here, because the exact frame in which a node or a point is released is the engine's choice, and a benchmark should not turn that choice into a failure. A drop in a count is still plain next to the time.

The header comment needs a sentence saying that the added cases have no goal of their own, since I have no basis for setting one. No separate test has to pin this down. What to look at in the first run is that the points added come to 32 per frame even in a very short run, that the nodes drawn come to 128, and that the nodes taken are close to 4. The existing names, units and the 3 us and 30 us goals stay as they are.

@@ -2,7 +2,8 @@
 // a 64 KB level text, a light set and a list of 384 special objects) from the file cache under 50 ms;
 // StartLevel under 2 ms; reading the 384 records under 0.2 ms; and per frame, inside the headless frame's
 // 334 us: the lighting callback under 0.1 us, 128 fade nodes under 3 us, 32 trails of 32 points under
-// 30 us, the timers and an idle load-ahead step under 0.5 us.
+// 30 us, the timers and an idle load-ahead step under 0.5 us. The fade nodes' turnover and draw pass and the
+// trails with intermediate positions have no goal of their own: they show what the steady cases leave out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -139,6 +140,11 @@
     return bench;
 }
 
+// A counter's value once the timed loop has ended: count over the frames (iterations) of the run.
+double PerFrame(const benchmark::State& state, int64_t count) {
+    return double(count) / double(state.iterations());
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     Bench& bench = TheBench();
     bench.Load();  // the files into the cache
@@ -190,24 +196,70 @@
 }
 BENCHMARK(BM_LightingCallback);
 
-void BM_FadeNodes128(benchmark::State& state) {
+// The fade benchmarks' pool, carved again for each run: every node is free.
+FadeNodePool* BenchFadePool() {
     alignas(16) static uint8_t memory[32 * 1024];
     uint8_t* cursor = memory;
-    FadeNodePool* pool = FadeNodePoolCreate(&cursor, memory + sizeof memory, FADE_NODE_COUNT);
-    for (int i = 0; i < FADE_NODE_COUNT; ++i) {
-        FadeNode* node = FadeNodeNew(pool);
-        node->flags = FADE_VALUE | FADE_ALPHA | FADE_COLOUR | FADE_MOVE;
-        node->endValue = 1.0f;
-        node->endAlpha = 255;
-        node->duration = 1e9f;
-    }
+    return FadeNodePoolCreate(&cursor, memory + sizeof memory, FADE_NODE_COUNT);
+}
+
+// What an owner sets on a node it has taken: all four changes, over duration seconds.
+void FadeNodeFill(FadeNode* node, float duration) {
+    node->flags = FADE_VALUE | FADE_ALPHA | FADE_COLOUR | FADE_MOVE;
+    node->endValue = 1.0f;
+    node->endAlpha = 255;
+    node->duration = duration;
+}
+
+// The update alone: no node finishes.
+void BM_FadeNodes128(benchmark::State& state) {
+    FadeNodePool* pool = BenchFadePool();
+    while (FadeNode* node = FadeNodeNew(pool)) FadeNodeFill(node, 1e9f);
     FrameTime = 1.0f / 60.0f;
     for (auto _ : state) UpdateFadeNodes(pool);
 }
 BENCHMARK(BM_FadeNodes128);
 
+// A full pool whose nodes run out: about four finish each frame, and the owners take what was released.
+void BM_FadeNodesTurnover128(benchmark::State& state) {
+    constexpr int kLife = 32;  // frames
+    constexpr int kPerFrame = FADE_NODE_COUNT / kLife;
+    FadeNodePool* pool = BenchFadePool();
+    FrameTime = 1.0f / 60.0f;
+    // The lives end in the middle of a frame, so that rounding does not move a node's last frame.
+    for (int i = 0; i < FADE_NODE_COUNT; ++i)
+        FadeNodeFill(FadeNodeNew(pool), FrameTime * (float(i / kPerFrame) + 0.5f));
+    int64_t taken = 0;
+    for (auto _ : state) {
+        UpdateFadeNodes(pool);
+        while (FadeNode* node = FadeNodeNew(pool)) {
+            FadeNodeFill(node, FrameTime * (float(kLife) - 0.5f));
+            ++taken;
+        }
+    }
+    state.counters["taken"] = PerFrame(state, taken);
+}
+BENCHMARK(BM_FadeNodesTurnover128);
+
+int64_t FadeDrawCalls = 0;
+void FadeDrawCount(FadeNode*) { ++FadeDrawCalls; }
+
+// The draw pass alone: the walk of the active nodes and the call of each one's routine, which only counts.
+void BM_FadeNodesDraw128(benchmark::State& state) {
+    FadeNodePool* pool = BenchFadePool();
+    while (FadeNode* node = FadeNodeNew(pool)) {
+        FadeNodeFill(node, 1e9f);
+        node->owner.draw = FadeDrawCount;
+    }
+    FadeDrawCalls = 0;
+    for (auto _ : state) FadeNodesDraw(pool);
+    state.counters["drawn"] = PerFrame(state, FadeDrawCalls);
+}
+BENCHMARK(BM_FadeNodesDraw128);
+
 // A frame of 32 trails of 32 points: each owner adds a point, the oldest runs out, the strips are queued.
-void BM_Trails32x32(benchmark::State& state) {
+// Every point has `between` intermediate positions per end (0 to TRAIL_SUBSEGMENTS).
+void TrailFrames(benchmark::State& state, int between) {
     TheBench();
     static uint8_t memory[256 * 1024];
     uint8_t* cursor = memory;
@@ -215,15 +267,27 @@
     static Trail* owners[32];
     const ZeVec3 a{0, 0, 10}, b{0, 1, 10};
     const float dt = 1.0f / 60.0f;
-    for (int point = 0; point < 32; ++point)
-        for (Trail*& owner : owners)
-            TrailSegmentAdd(&owner, &a, &b, 0xFFFFFFFF, 1, dt * (32 - point) - dt / 2, 0, nullptr, nullptr);
+    ZeVec3 betweenA[TRAIL_SUBSEGMENTS], betweenB[TRAIL_SUBSEGMENTS];
+    for (int i = 0; i < TRAIL_SUBSEGMENTS; ++i) {
+        const float x = float(i + 1) * 0.05f;
+        betweenA[i] = ZeVec3{x, 0.0f, 10.0f};
+        betweenB[i] = ZeVec3{x, 1.0f, 10.0f};
+    }
+    const auto add = [&](Trail** owner, float life) {
+        return TrailSegmentAdd(owner, &a, &b, 0xFFFFFFFF, 1, life, between, between ? betweenA : nullptr,
+                               between ? betweenB : nullptr);
+    };
+    // 31 points each, the first added the first to run out: the timed frame's point is the 32nd, and the
+    // 32 trails then hold every point there is.
+    for (int point = 0; point < 31; ++point)
+        for (Trail*& owner : owners) add(&owner, dt * point + dt / 2);
+    int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ZeRndrBeginFrame(1);
         state.ResumeTiming();
         for (Trail*& owner : owners)
-            TrailSegmentAdd(&owner, &a, &b, 0xFFFFFFFF, 1, dt * 32 - dt / 2, 0, nullptr, nullptr);
+            if (add(&owner, dt * 32 - dt / 2)) ++added;
         TrailsUpdate(dt);
         TrailsDraw();
         state.PauseTiming();
@@ -231,8 +295,14 @@
         state.ResumeTiming();
     }
     TrailsDropAll();
-}
+    state.counters["added"] = PerFrame(state, added);  // 32 when no point was refused
+}
+
+void BM_Trails32x32(benchmark::State& state) { TrailFrames(state, 0); }
 BENCHMARK(BM_Trails32x32)->Unit(benchmark::kMicrosecond);
+
+void BM_Trails32x32Between(benchmark::State& state) { TrailFrames(state, TRAIL_SUBSEGMENTS); }
+BENCHMARK(BM_Trails32x32Between)->Unit(benchmark::kMicrosecond);
 
 void BM_TimersAndIdleLoadAhead(benchmark::State& state) {
     GameFlowReset();
